When a session start has no relay profile that can be used, because the list is empty or no profile text parses, the wait still runs until its deadline before failing. It should fail right away with the same message, so the user isn't kept waiting for an answer that cannot come.

wait_for_relay parses each profile's conf inside the round loop and skips the profile when parse_wg_conf fails. Nothing records that the skip is permanent. If profiles is empty, or every conf is refused, a round probes nothing, sleeps for w.pause and starts again until the clock reaches the deadline. The log then says that the relay did not accept this PC in time, although no relay was ever asked.

A parse failure differs from the other reason for skipping a profile. parse_wg_conf does no I/O, so a text it refuses in the first round is refused in every later one. resolve_endpoint_v4 asks the system resolver, and a lookup that fails now may succeed a few seconds later. I therefore parse once before the loop, keep each label with its parsed WgConf, and leave name resolution inside the rounds. Checking only profiles.empty() would be shorter, but it would miss a list in which every text is broken. Leaving the loop after a round without a probe would also give up on a passing lookup failure.

With the SessionWait defaults, a deadline of 25000 ms and a pause of 500 ms, an empty list now goes through about 50 pauses before it returns kNoRelay. With the new lines it returns kNoRelay without sleeping, and the warning gives the number of profiles received, here 0. With three profiles of which the second does not parse, the first and third are probed in that order in every round, both today and afterwards.

The user-facing sentence stays kNoRelay, so a caller notices only that the failure comes sooner. The comment above the function needs to state the new rule. A test should pin down that neither an empty list nor a list of unparsable texts calls sleep or the probe, and that one valid profile next to a broken one is still retried after a failed probe.

@@ -64,22 +64,30 @@
 // Tries the profiles in order, round after round, until one answers. The deadline is checked only
 // between rounds: three relays that each use up the default 1500 ms make a 5 s round with the
 // pause, so rounds begin at 0, 5, 10, 15 and 20 s. The last probe error goes to the log; the
-// caller gets one fixed sentence.
+// caller gets one fixed sentence. A profile whose text does not parse can never answer, so it is
+// dropped before the first round; with no profile left the wait fails at once.
 Status wait_for_relay(const std::vector<RelayProfile>& profiles, const SessionWait& w) {
   const auto clock = w.clock ? w.clock : system_clock();
   const auto sleep = w.sleep ? w.sleep : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   const HandshakeProbe probe = w.probe ? w.probe : default_handshake_probe();
   const auto deadline = clock->now() + w.deadline;
+  std::vector<std::pair<std::string, WgConf>> candidates;  // label and parsed profile
+  for (const auto& p : profiles) {
+    auto conf = parse_wg_conf(p.conf);
+    if (conf) candidates.emplace_back(p.label, std::move(*conf));
+  }
+  if (candidates.empty()) {
+    log_warn("Trelvo::account", "no usable relay profile among {}", profiles.size());
+    return fail(kNoRelay);
+  }
   std::string last_error = kNoRelay;
   while (clock->now() < deadline) {
-    for (const auto& p : profiles) {
-      auto conf = parse_wg_conf(p.conf);
-      if (!conf) continue;
-      auto addr = resolve_endpoint_v4(*conf);
+    for (const auto& [label, conf] : candidates) {
+      auto addr = resolve_endpoint_v4(conf);
       if (!addr) continue;
-      auto rtt = probe(*conf, *addr, w.probe_wait);
+      auto rtt = probe(conf, *addr, w.probe_wait);
       if (rtt) {
-        log_info("Trelvo::account", "relay {} accepted this PC after {:.0f} ms", p.label, *rtt);
+        log_info("Trelvo::account", "relay {} accepted this PC after {:.0f} ms", label, *rtt);
         return {};
       }
       last_error = rtt.error().message;
